The two known-chips end-to-end tests repeat the same setup: each turns its words into the simulator's chip file, starts the board with that file, and waits for PC Connect to be answered. The copies can drift apart, and they bury what sets the two tests apart. Have the shared setup stated once, with what the tests check unchanged, so that each test shows mainly its own case.

Both tests build a string called wordLines from their words, one lower-case hexadecimal number a line, and write it to chip.txt. After the known chips table and the definitions they start the simulator on COM1 with a --rom option that names that file at 400, and then wait for "Query: PC Connect... >OK" and an idle cycle. These steps are the same text in both places. The real difference is small: the first test uses the words as they come, while the second flips one bit of the word at index 0x213 and keeps the digest taken before the flip as its public image.

The file format, the file name and the address 400 belong together, because the option only makes sense for the file written just before it. I therefore put writing chip.txt and starting the board into one function, StartBoardWithChip, which takes the folder and the words. A function that only formats the words would leave the name chip.txt spelled twice in each test. The wait is a separate matter, since it needs the window, which exists only after the board has started and the ScriptedBoxes object is in place. It becomes Connected, which returns a bool, so QVERIFY stays in the test body and a time-out still ends the test there.

I do not go further and gather the folder, board, boxes and form into one fixture object. Their order in the test body decides the order in which they are destroyed, and the tests use each of them by name later. The known chips table and the definitions also stay in the tests, because they differ: the first test lists two chips and the second only one.

The values that reach the simulator are the same. A word 0x02B gives the line "2b" under the present loops and under the shared one, and 0x3FF gives "3ff". In the second test the flipped word sits at address 0x400 + 0x213, that is 0x613, and the helper receives the vector after the flip, so the chip still differs from the digest in known_chips.txt. The one change in order is that chip.txt is now written after known_chips.txt and the definitions instead of before them. That is harmless, because the file is still complete before the simulator starts, and the window that reads the table opens later still.

A failed QVERIFY inside WriteText leaves only WriteText, and this is as true inside the helper as it is in the test body today. When the wait times out, QVERIFY now names Connected(*form) instead of the whole condition, which is shorter but still says what did not happen. No new case is needed: the two tests exercise both helpers, one with a chip that matches its public image and one with a chip that does not, and their checks stay as they are.

@@ -37,6 +37,21 @@
   file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// The simulator on COM1 with a chip of `words` from 400 on, given to it as
+// the folder's file chip.txt: one word a line, in hex.
+CheckedBoard StartBoardWithChip(const ProgramFolder& folder, const std::vector<std::uint16_t>& words) {
+  std::string wordLines;
+  for (const std::uint16_t word : words) wordLines += QString::number(word, 16).toStdString() + "\n";
+  WriteText(folder, "chip.txt", wordLines);
+  return StartBoard(folder, 1, {"--rom", "400=" + folder.FilePath(QStringLiteral("chip.txt")).toStdString()});
+}
+
+// Waits until the board has answered the start-up's PC Connect; false when it does not in time.
+bool Connected(TForm2& form) {
+  return QTest::qWaitFor([&] { return HasLine(form, "Query: PC Connect... >OK") && form.Cycle().IsIdle(); },
+                         kPatienceMs);
+}
+
 // The log's lines from `from` on.
 std::vector<std::string> LinesFrom(TForm2& form, int from) {
   const std::vector<std::string> all = form.Log().Lines();
@@ -51,19 +66,15 @@
     ProgramFolder folder;
     QFile::copy(QStringLiteral(VANTREL_CODES_FILE), folder.FilePath(QStringLiteral("OCM.dat")));
     const std::vector<std::uint16_t> words = ChipWords();
-    std::string wordLines;
-    for (const std::uint16_t word : words) wordLines += QString::number(word, 16).toStdString() + "\n";
-    WriteText(folder, "chip.txt", wordLines);
     WriteText(folder, "known_chips.txt",
               "25 1818-0153 ROM/anode 0   400 - - - " + std::string(64, 'a') + " dump\n"
               "25 1818-0154 ROM       400 400 - - - " + WordsSha256(words) + " dump+source\n");
     folder.AddDefinition("1818-0153~25~0~400~0~0~-1~0~230~0~known chip~0~0~-1~");
     folder.AddDefinition("1818-0154~25~400~400~0~0~-1~0~230~0~known chip~0~0~0~");
-    auto board = StartBoard(folder, 1, {"--rom", "400=" + folder.FilePath(QStringLiteral("chip.txt")).toStdString()});
+    auto board = StartBoardWithChip(folder, words);
     ScriptedBoxes boxes;
     auto form = StartForm2(folder);
-    QVERIFY(QTest::qWaitFor([&] { return HasLine(*form, "Query: PC Connect... >OK") && form->Cycle().IsIdle(); },
-                            kPatienceMs));
+    QVERIFY(Connected(*form));
     form->IgnoreVoltageQuestion(true);
     auto* memo = Control<QPlainTextEdit>(*form, "rzMemo");
     QApplication::setActiveWindow(form.get());
@@ -127,16 +138,12 @@
     std::vector<std::uint16_t> words = ChipWords();
     const std::string image = WordsSha256(words);
     words[0x213] ^= 0x010;  // one stuck bit
-    std::string wordLines;
-    for (const std::uint16_t word : words) wordLines += QString::number(word, 16).toStdString() + "\n";
-    WriteText(folder, "chip.txt", wordLines);
     WriteText(folder, "known_chips.txt", "25 1818-0154 ROM 400 400 - - - " + image + " dump+source\n");
     folder.AddDefinition("1818-0154~25~400~400~0~0~-1~0~230~0~known chip~0~0~0~");
-    auto board = StartBoard(folder, 1, {"--rom", "400=" + folder.FilePath(QStringLiteral("chip.txt")).toStdString()});
+    auto board = StartBoardWithChip(folder, words);
     ScriptedBoxes boxes;
     auto form = StartForm2(folder);
-    QVERIFY(QTest::qWaitFor([&] { return HasLine(*form, "Query: PC Connect... >OK") && form->Cycle().IsIdle(); },
-                            kPatienceMs));
+    QVERIFY(Connected(*form));
     form->IgnoreVoltageQuestion(true);
     QVERIFY(SelectChip(*form, "1818-0154 25"));
     MessageScript::Expect(BoxKind::YesNo, true);            // no comparison data: go on
